The translation of print-template directives is harder to follow than the work it does. The condition directive and the function directives go through the same replacement but are written out separately. A path is split into pieces only to be joined again. The check that protects finished actions from the value step compares against prefixes that can never match, so it misleads anyone who extends the directives. Please remove this duplication and dead logic, so that a further directive with one path argument needs one obvious addition. The translated text must stay exactly as it is now.

The translation runs as a chain of regular-expression replacements: loops, then conditions, then ends, then the functions, and finally plain values. Three spots in that chain carry more code than they need. None of them gives a wrong result, so the job is to make the code say what it does while every output stays byte for byte the same.

The first spot is the condition step. It wraps `TranslatePath(groups[1], loop_variables)` in `{{if ` and `}}`. The loop over `kFunctions` wraps the same call in `{{`, a function name, a space and `}}`. The only differences are the pattern and the word in front of the path, and the table already holds exactly that pair. `kCondition` can therefore become a row with the word `if`. Since `if` is not a function, `FunctionDirective`, `kFunctions` and the `function` field need names that cover both, and I choose `PathDirective`, `kPathDirectives` and `keyword`.

Moving the condition into the table changes the order slightly, because the end step now runs before it. I have to be sure that this cannot show. `kEnd` matches only `КОНЕЦ` between double braces, with optional white space. The condition pattern needs `ЕСЛИ`, white space and a path made of letters, digits, underscores and dots. Neither pattern can match inside the other, and each replacement begins and ends with the same double braces as the text it replaces. Neither step can therefore create or destroy a match for the other, and swapping them is safe.

The order between conditions and functions deserves more care. A function argument is `[^)]+`, which may contain braces, so a directive nested inside `ФОРМАТ(...)` is a possible, if odd, input. I put the `ЕСЛИ` row first in the table, so conditions are still replaced before any function. The end step also still runs before the functions. The relative order that nested input could expose is thus unchanged.

The second spot is `TranslatePath`. It calls `SplitAtDots`, drops the last piece if that piece is `Наименование` or `Представление`, and glues the rest back together with dots. Joining the pieces reproduces the path exactly, including empty pieces from doubled or trailing dots. The function really needs just two facts: whether the path ends in one of those names after a dot, and what stands before the first dot. Both can be read from the string directly with `ends_with` and `find`, and then `SplitAtDots` has no purpose left.

The suffix has to include its dot. The present condition `pieces.size() > 1` keeps a path that consists only of `Наименование`, and comparing with `.Наименование` gives the same protection. Only one suffix may go, too. For `Товар.Представление.Наименование` the present code pops one piece and yields `.Товар.Представление`. A loop that tried both suffixes without stopping would remove both, so it has to break after the first hit.

Taking `{{ЕСЛИ Стр.Товар.Наименование}}` with `Стр` as a loop variable, the present code builds the pieces `Стр`, `Товар` and `Наименование`, pops the last one and assembles `$Стр.Товар`, so the directive becomes `{{if $Стр.Товар}}`. With the new lines the suffix is cut to leave `Стр.Товар`, the part before the first dot is `Стр`, and the `$` goes in front, which gives the same `{{if $Стр.Товар}}`. If the argument is blank, as in a function call with only a space between its parentheses, the trimmed path is empty. Both versions then return a single dot, because `find` returns `npos` and `substr` yields the empty string.

The third spot is `ProducedByEarlierStep`. It copies the action without braces, spaces and tabs, and then tests the result against `range `, `if `, `format ` and the other entries of `kProducedPrefixes`. Each of those prefixes ends in a space, and the copy has no spaces left, so the prefix loop can never return true. The only live test is `bare == "end"`.

That dead loop has never been needed either. `kValue` accepts one run of letters, digits, underscores and dots between the braces, whereas a produced loop, condition or function action has a keyword, a space and more text. Such an action does not match `kValue` in the first place. The action `{{end}}` is the exception, and that is the fact worth writing down. I rename the function to `IsEndAction` and give it a comment that says so. Repairing the prefixes instead would be worse, since it would make a check work that has nothing to catch.

It is tempting to go further and compare `groups[1]` with `end`. That would not be quite equivalent. `\s*` in the pattern also accepts line breaks, while the present function strips only spaces and tabs. Today `{{ end }}` is returned untouched, but an `end` with a line break inside the braces becomes `{{.end}}`. I keep the same four characters, now removed with `std::erase_if`, so both inputs behave as before. A field called `format` also still becomes `{{.format}}`, since it never equalled `end`.

I leave the loop step alone. It records the variable and writes the list path without `TranslatePath`, so forcing it into the table would need a special case and would bring back the complexity I am removing. The value step also stays separate, because it has to be able to return its match unchanged. `std::erase_if` on a string needs C++20, which the file already relies on through `starts_with` and the set's `contains`.

The public function keeps its signature, and the print page uses its result directly as the translated template, so the exact text matters. The unit tests already compare directive texts with the expected page text. Useful additional cases would be a path with both display names at its end, a lone `Наименование`, `{{ end }}` with spaces, and a condition on a loop variable. All of them should hold before and after this work, which makes them a good guard for a pure refactoring.

@@ -13,32 +13,22 @@
 // The directive patterns. Braces are escaped for the regular-expression engine; \p{L} and
 // \p{N} are Unicode letters and digits.
 constexpr std::string_view kLoop = R"(\{\{\s*ЦИКЛ ПО\s+([\p{L}\p{N}_]+)\s+КАК\s+([\p{L}\p{N}_]+)\s*\}\})";
-constexpr std::string_view kCondition = R"(\{\{\s*ЕСЛИ\s+([\p{L}\p{N}_.]+)\s*\}\})";
 constexpr std::string_view kEnd = R"(\{\{\s*КОНЕЦ\s*\}\})";
 constexpr std::string_view kValue = R"(\{\{\s*([\p{L}\p{N}_.]+)\s*\}\})";
 
-struct FunctionDirective {
+// The directives with one path argument, replaced in this order; each becomes
+// {{<keyword> <translated path>}}.
+struct PathDirective {
   std::string_view pattern;
-  std::string_view function;
+  std::string_view keyword;
 };
-constexpr FunctionDirective kFunctions[] = {
+constexpr PathDirective kPathDirectives[] = {
+    {R"(\{\{\s*ЕСЛИ\s+([\p{L}\p{N}_.]+)\s*\}\})", "if"},
     {R"(\{\{\s*ФОРМАТ\(([^)]+)\)\s*\}\})", "format"},
     {R"(\{\{\s*ПРОПИСЬ\(([^)]+)\)\s*\}\})", "propis"},
     {R"(\{\{\s*ВЕРХНИЙ_РЕГИСТР\(([^)]+)\)\s*\}\})", "upper"},
     {R"(\{\{\s*НИЖНИЙ_РЕГИСТР\(([^)]+)\)\s*\}\})", "lower"},
 };
-
-// What the earlier steps produce; the value step leaves such actions alone.
-constexpr std::string_view kProducedPrefixes[] = {"range ", "if ", "format ", "propis ", "upper ", "lower "};
-
-std::vector<std::string> SplitAtDots(const std::string& path) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
-    pieces.push_back(path.substr(start, dot - start));
-  pieces.push_back(path.substr(start));
-  return pieces;
-}
 
 // A directive's argument as a page-template path: loop variables become $name, everything
 // else a key of the print data. A trailing Наименование or Представление is dropped, since
@@ -46,21 +36,21 @@
 std::string TranslatePath(std::string_view argument, const std::set<std::string, std::less<>>& loop_variables) {
   std::string path = TrimSpace(argument);
   if (path.starts_with('.') || path.starts_with('$')) return path;
-  std::vector<std::string> pieces = SplitAtDots(path);
-  if (pieces.size() > 1 && (pieces.back() == "Наименование" || pieces.back() == "Представление")) pieces.pop_back();
-  std::string out = (loop_variables.contains(pieces[0]) ? "$" : ".") + pieces[0];
-  for (size_t i = 1; i < pieces.size(); ++i) out += "." + pieces[i];
-  return out;
+  for (std::string_view suffix : {".Наименование", ".Представление"}) {
+    if (path.ends_with(suffix)) {
+      path.resize(path.size() - suffix.size());
+      break;  // only one trailing name is dropped
+    }
+  }
+  const std::string root = path.substr(0, path.find('.'));
+  return (loop_variables.contains(root) ? "$" : ".") + path;
 }
 
-bool ProducedByEarlierStep(std::string_view action) {
-  std::string bare;
-  for (char c : action)
-    if (c != '{' && c != '}' && c != ' ' && c != '\t') bare += c;
-  if (bare == "end") return true;
-  for (std::string_view prefix : kProducedPrefixes)
-    if (bare.starts_with(prefix)) return true;
-  return false;
+// Whether a match of kValue is the action {{end}}. It is the only product of the earlier
+// steps that kValue matches: the others have a keyword, a space and more text.
+bool IsEndAction(std::string action) {
+  std::erase_if(action, [](char c) { return c == '{' || c == '}' || c == ' ' || c == '\t'; });
+  return action == "end";
 }
 
 }  // namespace
@@ -87,17 +77,14 @@
     loop_variables.insert(groups[2]);
     return "{{range $" + groups[2] + " := ." + groups[1] + "}}";
   });
-  out = RegexReplaceAll(out, kCondition, [&](const std::vector<std::string>& groups) {
-    return "{{if " + TranslatePath(groups[1], loop_variables) + "}}";
-  });
   out = RegexReplaceAll(out, kEnd, [](const std::vector<std::string>&) { return std::string("{{end}}"); });
-  for (const auto& [pattern, function] : kFunctions) {
+  for (const auto& [pattern, keyword] : kPathDirectives) {
     out = RegexReplaceAll(out, pattern, [&](const std::vector<std::string>& groups) {
-      return "{{" + std::string(function) + " " + TranslatePath(groups[1], loop_variables) + "}}";
+      return "{{" + std::string(keyword) + " " + TranslatePath(groups[1], loop_variables) + "}}";
     });
   }
   return RegexReplaceAll(out, kValue, [&](const std::vector<std::string>& groups) {
-    if (ProducedByEarlierStep(groups[0])) return groups[0];
+    if (IsEndAction(groups[0])) return groups[0];
     return "{{" + TranslatePath(groups[1], loop_variables) + "}}";
   });
 }
